The bounded-move test promises that refused moves are taken back per axis, but every refused move it makes travels along one axis only, and the front-edge move never has its x checked. A bug that also cancels the permitted axis could slip through. Please cover moves that cross the left, right, back or front edge while also travelling along the other axis, plus the two back corners.

The refused moves in the table each have a zero on the other axis. The left-end row starts at x 3.5 and z 50.5, moves by -10 and 0, and expects 3 and 50.5. The right-end row also has a zero depth step, and the back-edge row has a zero x step. The front-edge check, on the map where GetMapMaxZ(100) is 64, moves only by 4.0f in depth from 60.5f and then compares o.z alone. So the test shows that a refused axis is taken back, but not that the permitted axis still moves in the same call.

The fractions in the table give some protection. A refused coordinate comes back as a whole number, 3 from 3.5, so an implementation that restored both axes would turn z 50.5 into 50 and fail. However, one that restored x and then returned before adding the depth step would still pass, because that step is zero. The front-edge check is weaker still: its x starts at a whole 100, and no expectation looks at x afterwards.

I add rows that combine a refused step with a permitted one. From x 3.5 and z 40.5, a move of -10 and 10 must end at 3 and 50.5. The early-returning implementation would leave z at 40.5 and fail, while today's left-end row lets it through. The back edge gets the mirror image: from 100.5 and 5.5, a move of 10 and -10 must end at 110.5 and 5. Two corner rows cross an end and the back edge together and expect whole numbers on both axes, so taking back one axis must not excuse the other from its bound.

For the front edge I reuse Case in a second small table, because these moves need the map that has just been loaded and cannot join the first table. The existing move stays as its first row, with the same zero height step and the same expected depth of 60, and it now also expects x to remain 100. The two new rows start at x 100.5 and z 60.5. The refused depth is 64.5, so z must return to 60 while x reaches 110.5 or 90.5. The existing assertion covers the limit only at x 100, so I also assert a limit of 64 at the x where each row ends. A wrong map layout then fails there and is not mistaken for a movement error.

I keep the depths of the new side-end rows at 50.5 or less, since the present rows already accept 50.5 with the same x steps. I leave out the two front corners: the depth limit depends on x, and which x MoveObjPos uses for it when the x step is refused still has to be checked. The expectations should hold for the program as it stands, because they follow from the per-axis rule that the test's name states, so only the test needs to change.

@@ -73,6 +73,16 @@
       {"off the left end", 3.5f, 50.5f, -10, 0, 3, 50.5f},
       {"off the right end", 955.5f, 50.5f, 5, 0, 955, 50.5f},
       {"behind the back edge", 100.5f, 5.5f, 0, -10, 100.5f, 5},
+      // The axis that stays in bounds still moves when the other is taken back.
+      {"off the left end, coming forward", 3.5f, 40.5f, -10, 10, 3, 50.5f},
+      {"off the left end, going back", 3.5f, 50.5f, -10, -10, 3, 40.5f},
+      {"off the right end, coming forward", 955.5f, 40.5f, 5, 10, 955, 50.5f},
+      {"off the right end, going back", 955.5f, 50.5f, 5, -10, 955, 40.5f},
+      {"behind the back edge, going right", 100.5f, 5.5f, 10, -10, 110.5f, 5},
+      {"behind the back edge, going left", 100.5f, 5.5f, -10, -10, 90.5f, 5},
+      // Out of bounds on both axes: both are taken back.
+      {"off the left end and behind the back edge", 3.5f, 5.5f, -10, -10, 3, 5},
+      {"off the right end and behind the back edge", 955.5f, 5.5f, 5, -10, 955, 5},
   };
   for (const Case& c : cases) {
     o.x = c.x;
@@ -86,10 +96,20 @@
   WriteMaps(MapIndexEntry({0, 0}), {{TileLayerEntry(60, 45), ScriptEntry({GroundBand(), {MAP_FLOOR, 0, 44, 60, 1, {4}}})}});
   ASSERT_EQ(LoadMap("fx", 1, 0, 1), 1);
   ASSERT_EQ(GetMapMaxZ(100), 64);
-  o.x = 100;
-  o.z = 60.5f;
-  MoveObjPos(&o, 0, 0, 4.0f);
-  EXPECT_FLOAT_EQ(o.z, 60.0f);
+  const Case frontCases[] = {
+      {"past the front edge", 100, 60.5f, 0, 4, 100, 60},
+      {"past the front edge, going right", 100.5f, 60.5f, 10, 4, 110.5f, 60},
+      {"past the front edge, going left", 100.5f, 60.5f, -10, 4, 90.5f, 60},
+  };
+  for (const Case& c : frontCases) {
+    // The same limit holds in the column the move ends in.
+    ASSERT_EQ(GetMapMaxZ(static_cast<int>(c.endX)), 64) << c.what;
+    o.x = c.x;
+    o.z = c.z;
+    MoveObjPos(&o, c.dx, 0, c.dz);
+    EXPECT_FLOAT_EQ(o.x, c.endX) << c.what;
+    EXPECT_FLOAT_EQ(o.z, c.endZ) << c.what;
+  }
 }
 
 TEST_F(MovementTest, FloorProbeFindsTheGroundBelow) {
